The RTF export tests only look for expected text, so a stray or misplaced header row goes unnoticed. A mail that has just a plain text body, with no Cc and no attachments, has no RTF test at all. Please have the tests pin which header rows appear and in what order, and check that plain text with braces, backslashes and tags comes through literally.

The RTF check script reports the decoded text and whether the braces balance, and the test then searches that text for fragments. A search for fragments proves that something is present, but it says nothing about what else is there. If the writer put out an empty Cc row, or moved Subject above To, each fragment would still be found and the test would still pass. The header block is documented as From, Sent, To, Cc, Subject and Attachments, with Cc and Attachments only when the mail has them, so both the set and the order of the rows are worth pinning.

I could add further negative searches, such as one for "Cc:", but each of those guards against a single mistake. Instead the script can collect every word that is followed by a colon and a tab, which is how the header labels appear in the decoded text, and report them as one string under the key labels. For the mail with Cc and attachments that string is "From Sent To Cc Subject Attachments". For a mail with neither it is "From Sent To Subject". A stray empty Cc row in the second mail would give "From Sent To Cc Subject", and the comparison would fail. The pattern does not require the label to start a line, because the point is the sequence of labels and not the paragraph layout. It does mean that a test body should not contain a colon followed by a tab, and the body I use has none.

The second gap is the plain text body. Text that goes into RTF has three special characters, the two braces and the backslash, while angle brackets mean nothing there and must not be treated as markup when the mail has no HTML body. I use the body "{x} in C:\parts <b>as is</b>", followed by a line in Cyrillic. The path is chosen on purpose: with an unescaped backslash, an RTF reader takes \parts for a control word and the folder name disappears from the text. With correct escaping the whole body comes back unchanged, including the line break.

The new test starts from the sample mail, clears the HTML body, drops the last recipient, which is the Cc one, and passes no attachments. It goes through WriteMailToFile and the same Python reader as the existing test, so the result is judged by code that is independent of the writer. It also repeats the ASCII and balance checks, since literal braces and Cyrillic text in a plain body are exactly what could break them.

No existing check is loosened, and the extra output key does not affect the other keys, because the values are looked up by name. The row order rests on the documented order of the header block. I expect the RTF writer to build its rows from that block, and this is probably so, but it should be confirmed when the tests run.

@@ -105,6 +105,7 @@
 flush()
 text = ''.join(out)
 emit('text', text[text.index('From:'):])
+emit('labels', ' '.join(re.findall(r'(\w+):\t', text)))
 emit('balanced', s.count('{') - s.count('\\{') == s.count('}') - s.count('\\}'))
 )";
 
@@ -131,6 +132,27 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
     EXPECT_EQ(text.find("<b>"), std::string::npos);
     EXPECT_EQ(text.find("color:red"), std::string::npos);
+    EXPECT_EQ(v.at("labels"), "From Sent To Cc Subject Attachments");
+}
+
+TEST(RtfExport, PlainBodyIsLiteralTextAndCcAndAttachmentRowsOnlyWhenPresent)
+{
+    TempDir dir;
+    OlmItemRecord record = SampleMailRecord();
+    record.htmlBody.clear();
+    // Braces, a backslash that would start a control word, and a tag that is only text here.
+    record.plainBody = "{x} in C:\\parts <b>as is</b>\nследующая строка";
+    record.recipients.pop_back();  // no Cc
+    const fs::path rtf = WriteMailToFile(record, {}, MailFileFormat::kRtf, dir.Path());
+    int status = 0;
+    const std::string out = RunPython(dir.Path(), std::string(kPythonEmit) + kRtfText, rtf, &status);
+    ASSERT_EQ(status, 0) << out;
+    const auto v = ParseKeyValues(out);
+    EXPECT_EQ(v.at("ascii"), "True");
+    EXPECT_EQ(v.at("balanced"), "True");
+    EXPECT_EQ(v.at("labels"), "From Sent To Subject");
+    const std::string& text = v.at("text");
+    EXPECT_NE(text.find(record.plainBody), std::string::npos) << text;
 }
 
 }  // namespace
